morvane-cli does not accept the common --option=VALUE spelling: --layout=1 is rejected. Misspelt options also get misleading errors. An unknown option at the end of the command line is said to need a value, as if it existed.

Options that take a value should also accept it after an equals sign, with the separate form working as before. A value joined to an option that takes none should be refused. An unknown option after the command should be called unknown even in last place. When an unknown command or option is close to a real one, the error should suggest it. The help text should describe the new form.

The root of both problems is the order in which the parser works. option() compares the whole argument with the names it knows and hands anything left over to optionWithValue(). That function calls value(arg) first and only then compares arg with --step, --chain and the rest. So the parser takes a value before it knows whether the option exists.

That order gives two different errors for one mistake. With preview photos --jsn there is no argument left, so value() records "--jsn needs a value" and the user goes looking for a value for a switch that does not exist. With preview --jsn photos, value() consumes photos, no branch matches, and the final else reports "unknown option '--jsn'". The second message is right, but only because something happened to follow the option.

The joined spelling fails for a related reason. In save-list --layout=1 --output=- photos, the text --layout=1 equals no known name, so it falls through to optionWithValue(). There it takes --output=- as its value and ends in the same else with "unknown option '--layout=1'". Nothing separates the name from the value, although many command-line tools accept this form.

Both problems need the same fact before anything is consumed: is this name an option, and does it take a value? Today that knowledge is spread over the local flags map, three special cases and the if chain. I put it into one file-level table called options. Each row says whether the option takes a value and, for a plain switch, holds the member pointer to the field it sets. The local flags map then has no purpose, because its eight entries become rows of the table.

I considered a smaller fix that keeps the present structure and splits the argument at the equals sign inside optionWithValue(). That would make --layout=1 work, but an unknown option in last place would still be told to supply a value, and --json=1 would end as an unknown option although --json exists. At the other extreme, every row could carry its own handler function. That would remove the if chain, but it would turn each short branch into a separate member function. I keep the branches, since they are easy to read and only the lookup is in the wrong place.

The cost is that an option with a value is named twice, once in the table and once in its branch. If someone adds the row and forgets the branch, the option must not be silently accepted. The final else therefore stays as a guard and still fails with the unknown option message, with a comment saying when it can be reached.

The split uses the first equals sign, which matters for --set and --global because their values contain one as well. --set=a=b gives the name --set and the text a=b, and parseSetting() then receives the same text as it would from the separate form. I split only arguments that start with two dashes, so a short form such as -h=x stays whole and is unknown. The checks for PATH arguments and for the bare -- come before the split and are not touched, so a file name containing an equals sign is still a PATH.

An empty joined value needs a decision. --output= passes an empty string on, exactly as --output followed by an empty argument does. I see no reason for the two spellings to differ, so the parser does not invent a "needs a value" error here. Number checks also apply equally: --current=-1 reaches the n < 0 test and is refused with "--current takes a step number from 0", and --layout=3 fails the 0 to 2 check.

Options without a value need the opposite rule. Accepting --json=0 and switching JSON on would be the worst outcome, so a joined value on such an option fails with "--json takes no value". The same holds for --no-journal, --app-chain and for --help after a command. The plain forms keep their behaviour: --help still sets Command::Help and moves i_ to the end, --no-journal still clears its field, and the switches still set theirs to true.

In the separate form, the next argument is still taken as given even if it begins with a dash, so --output - keeps working. value() itself does not change. It is now called only for a name that the table marks as taking a value, so its "needs a value" message can no longer be about an option that does not exist.

For the suggestion I compare the unknown name with the known names by edit distance: the number of single characters to insert, drop or replace. The limit is a third of the typed length, rounded down, and at most two. --jsn has five characters, so one error is allowed, and --json is at distance one. --layuot has eight characters, so two are allowed, which covers its swapped letters. -j has two characters, which allows no error at all, and that stops the parser from proposing -h for it. The suggestion is appended to the existing message, so a name with no close neighbour gets the same text as before. The message quotes the full argument, while the comparison uses only the name in front of the equals sign.

The same helper serves commands, since run() already looks them up in a map keyed by string. prview photos gives "unknown command 'prview'; did you mean 'preview'?" instead of stopping after the quoted word. --help and --version as first argument are matched before that lookup and are not in the commands map, so a misspelling of either is still an unknown command without a suggestion. I accept that, because suggesting them would need a second list of names for two words.

With the new order, the save-list example parses to a layout of 1, an output of "-" and one argument, photos. Both preview examples now end with "unknown option '--jsn'; did you mean '--json'?", whether photos stands before or after the misspelt switch. The caller passes the argv strings straight in and ParseResult keeps its shape, so nothing outside the parser has to adapt. The one thing still to be checked is whether a script relies on the old "needs a value" text for an unknown option, which I think is unlikely.

Tests should pin both spellings of a value option to equal results, with --set=a=b among them to fix the split at the first equals sign. They should also cover --json=1, an unknown option in last place, a near miss for an option and for a command, and a distant name that gets no suggestion. The existing cases for rename --help and undo --list should pass unchanged, since both names are rows of the table. The help text gains two lines about the joined form, placed after the settings because the form applies to chain options and settings alike.

@@ -1,16 +1,20 @@
 /*
  * Turns morvane-cli's argument vector into an Invocation or a one-line usage error, without
  * touching the disk. parseCommandLine makes a Parser that walks the arguments once: the first
- * names the command, then option() handles each later argument. Options that take a value go to
- * optionWithValue(), which consumes the next argument. A failing step records its reason in
+ * names the command, then option() looks each later option up in the options table. A value is
+ * either joined to its option, as in "--layout=1", or the next argument; optionWithValue() stores
+ * it. An unknown command or option is reported with the closest known name, if one is near. A
+ * failing step records its reason in
  * result_.error and stops the walk. After a full walk, check() rejects combinations that single
  * options cannot show, such as chain options on a command that does not rename. usageText holds
  * the help text for these commands and options.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace morvane::cli {
 
@@ -45,6 +49,9 @@
                        processFolders, processSubfolders, interactiveMode, showSummary
                        (0/1); renameMode (0 file manager, 1 move by path, 2 rename by
                        name, 3 rename in place); "actions --global-keys" lists them all
+
+An option that takes a value also takes it after "=", as in --layout=1 or
+--set=KEY=VALUE; an option that takes no value refuses one.
 
 preview      show current and new names, over the whole list; --cutoff applies the
              preview's 250-entry cut-off; --json prints {"rows", "conflicts", "cutOffApplied"}.
@@ -89,6 +96,36 @@
                                                  {"actions", Command::Actions},
                                                  {"undo", Command::Undo}};
 
+// Whether an option takes a value and, for a plain switch, the Invocation field it sets to true.
+struct Option {
+    bool takesValue = false;
+    bool Invocation::*field = nullptr;
+};
+
+// Every option that may follow the command. A row with neither a value nor a field is handled by
+// name in Parser::option(); a row with a value needs a branch in Parser::optionWithValue().
+const std::map<std::string, Option> options = {
+    {"--help", {}},
+    {"-h", {}},
+    {"--app-chain", {}},
+    {"--no-journal", {}},
+    {"--json", {false, &Invocation::json}},
+    {"--cutoff", {false, &Invocation::cutoff}},
+    {"--interactive", {false, &Invocation::interactive}},
+    {"--allow-conflicts", {false, &Invocation::allowConflicts}},
+    {"--changed-only", {false, &Invocation::changedOnly}},
+    {"--list", {false, &Invocation::list}},
+    {"--names", {false, &Invocation::names}},
+    {"--global-keys", {false, &Invocation::globalKeys}},
+    {"--step", {true}},
+    {"--set", {true}},
+    {"--chain", {true}},
+    {"--current", {true}},
+    {"--global", {true}},
+    {"--layout", {true}},
+    {"--output", {true}},
+    {"--keys", {true}}};
+
 // Accepts only text that strtol reads to the very end and that lies within ±2147483647: "12" gives
 // 12, while "", "12x" and "-" are refused and value is left untouched. Leading white space and a
 // "+" pass, as strtol takes them.
@@ -110,6 +147,41 @@
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
     return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Counts the single characters to insert, drop or replace to turn one text into the other:
+// "--jsn" and "--json" are 1 apart, "--lits" and "--list" are 2 apart.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." error: a question naming the closest known name, or nothing when no
+// name is near. A third of the characters may be wrong, but at most two, so "--jsn" leads to
+// "--json" while "-j" leads nowhere. Of equally close names the first in the map wins.
+template <typename T>
+std::string hint(const std::string& text, const std::map<std::string, T>& known) {
+    size_t nearest = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : known) {
+        const size_t distance = editDistance(text, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // Keeps the walk's position i_, so that value() can consume the argument after an option, and the
@@ -132,7 +204,7 @@
             return done(Command::Version);
         auto command = commands.find(first);
         if (command == commands.end())
-            return fail("unknown command '" + first + "'");
+            return fail("unknown command '" + first + "'" + hint(first, commands));
         result_.invocation.command = command->second;
         for (i_ = 1; i_ < args_.size(); ++i_)
             if (!option(args_[i_]))
@@ -156,10 +228,11 @@
         return false;
     }
 
-    // The value after an option, or a failure.
+    // The next argument, as the value of an option that has none joined to it, or a failure.
     std::optional<std::string> value(const std::string& option) {
         // Pre-incrementing i_ makes run()'s loop step past the value. So a value that starts with
-        // "-" (as in "--output -") is taken as given and never read as an option.
+        // "-" (as in "--output -") is taken as given and never read as an option. option() calls
+        // this only for names that take a value, so the failure never names an unknown option.
         if (i_ + 1 >= args_.size()) {
             failed(option + " needs a value");
             return std::nullopt;
@@ -179,6 +252,23 @@
             endOfOptions_ = true;
             return true;
         }
+        // "--name=VALUE" splits at the first "=", so "--set=a=b" gives --set the value "a=b". The
+        // name is looked up before any value is taken, so a misspelt option is called unknown
+        // whether or not another argument follows it.
+        const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto known = options.find(name);
+        if (known == options.end())
+            return failed("unknown option '" + arg + "'" + hint(name, options));
+        if (known->second.takesValue) {
+            const std::optional<std::string> text =
+                joined ? std::optional<std::string>(arg.substr(equals + 1)) : value(name);
+            return text && optionWithValue(name, *text);
+        }
+        // From here on arg is a bare option name, equal to name.
+        if (joined)
+            return failed(name + " takes no value");
         // --help after the command turns the run into Help. Setting i_ to the end stops run()'s
         // loop, and check() then returns before its other tests.
         if (arg == "--help" || arg == "-h") {
@@ -186,21 +276,7 @@
             i_ = args_.size();
             return true;
         }
-        // Member pointers let one lookup set the matching boolean of the Invocation. --no-journal
-        // clears a field instead of setting one, so it is handled on its own.
-        static const std::map<std::string, bool Invocation::*> flags = {
-            {"--json", &Invocation::json},
-            {"--cutoff", &Invocation::cutoff},
-            {"--interactive", &Invocation::interactive},
-            {"--allow-conflicts", &Invocation::allowConflicts},
-            {"--changed-only", &Invocation::changedOnly},
-            {"--list", &Invocation::list},
-            {"--names", &Invocation::names},
-            {"--global-keys", &Invocation::globalKeys}};
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            inv.*(flag->second) = true;
-            return true;
-        }
+        // --no-journal clears a field instead of setting one, so it is handled on its own.
         if (arg == "--no-journal") {
             inv.journal = false;
             return true;
@@ -211,26 +287,25 @@
             inv.chain.push_back({ChainItem::Kind::AppChain, {}, {}});
             return true;
         }
-        return optionWithValue(arg);
-    }
-
-    // Reached for every dash argument not handled above. The next argument is taken as the value
-    // before the option name is matched.
-    bool optionWithValue(const std::string& arg) {
+        // Every other option without a value is a plain switch, and its row holds the field to set.
+        inv.*(known->second.field) = true;
+        return true;
+    }
+
+    // Stores the value of an option that the table marks as taking one. arg is the bare name, and
+    // text is the same whether it was joined to the name or came as the next argument.
+    bool optionWithValue(const std::string& arg, const std::string& text) {
         Invocation& inv = result_.invocation;
-        auto text = value(arg);
-        if (!text)
-            return false;
         if (arg == "--step") {
-            inv.chain.push_back({ChainItem::Kind::Step, *text, {}});
+            inv.chain.push_back({ChainItem::Kind::Step, text, {}});
         } else if (arg == "--chain") {
-            inv.chain.push_back({ChainItem::Kind::ChainFile, *text, {}});
+            inv.chain.push_back({ChainItem::Kind::ChainFile, text, {}});
         } else if (arg == "--set" || arg == "--global") {
             // --set and --global share the KEY=VALUE form. Only --set goes into the chain, where
             // its place after a --step or --chain decides what it changes.
-            auto setting = parseSetting(*text);
+            auto setting = parseSetting(text);
             if (!setting)
-                return failed(arg + " takes KEY=VALUE, not '" + *text + "'");
+                return failed(arg + " takes KEY=VALUE, not '" + text + "'");
             if (arg == "--global")
                 inv.globals.push_back(*setting);
             else
@@ -239,21 +314,22 @@
             int n = 0;
             // Negative numbers parse but are refused here. Whether N names an existing step is not
             // checked here.
-            if (!parseInteger(*text, n) || n < 0)
+            if (!parseInteger(text, n) || n < 0)
                 return failed("--current takes a step number from 0");
             inv.current = n;
         } else if (arg == "--layout") {
             int n = 0;
             // Only 0, 1 or 2 are taken. The optional stays empty when --layout is not given, which
             // check() uses to require it for save-list.
-            if (!parseInteger(*text, n) || n < 0 || n > 2)
+            if (!parseInteger(text, n) || n < 0 || n > 2)
                 return failed("--layout takes 0, 1 or 2");
             inv.layout = n;
         } else if (arg == "--output") {
-            inv.output = *text;
+            inv.output = text;
         } else if (arg == "--keys") {
-            inv.keysOf = *text;
+            inv.keysOf = text;
         } else {
+            // Reached only if a row of the options table takes a value but has no branch above.
             return failed("unknown option '" + arg + "'");
         }
         return true;
